When a secure connection fails because the server's certificate is refused, the operator gets only Qt's general error text after "Falha na conexão segura com …". The common causes need different remedies: an expired certificate, a wrong clock on the workstation, a certificate for another server, an unknown issuer. The message should state the cause in Portuguese, with the validity dates when the certificate is expired or not yet valid, and should name several distinct causes once each. Causes without a Portuguese wording keep Qt's text. The connection must still fail as it does today, and the start of the message stays the same.

In networkErrorText, SslHandshakeFailedError has its own case, but that case fills its second placeholder with reply.errorString(). This is a single string in Qt's own wording, taken from the reply as a whole. The operator therefore learns that the secure connection failed and with which server. The cause arrives only in whatever form Qt gives it, next to Portuguese sentences for a refused connection or an unknown host.

Qt does know more than that string says. Before a reply fails over a certificate, QNetworkReply emits sslErrors with a list of QSslError values. Each value has an enumerated reason and usually the certificate it concerns. The handlers set up before deadlineTimer do not include one for that signal, and networkErrorText receives only the reply, the URL and the time-out. The structured reasons are therefore lost by the time the message is built.

The text matters because callers pass it on. The registry relay and the log importer both throw Error(resposta.failureText()), and failureText puts the network error ahead of the HTTP status. The sentence built here is thus probably what the person at the screen reads. An expired certificate is a matter for the service's administrator, whereas a certificate that is not valid yet often means a wrong date on the workstation, which the operator can correct.

I want to collect the reasons during the exchange and translate them where the other network errors are worded. A local list named sslErrors stands beside received, tooLarge and late, and a handler appends to it whatever the signal delivers. The list then goes to networkErrorText as a fourth parameter. That function is the right owner of the wording, since it already turns each kind of failure into a sentence and has the server text at hand.

The alternative is to parse reply.errorString() and replace known English phrases. I reject it because those phrases belong to Qt, can change between versions and may be translated, while the QSslError enumerators are a stable interface. Another option is to write response.error directly from the signal handler. That would duplicate the prefix and the server name, and it would create a second place that decides which failure wins.

The handler must only record. Qt continues after a certificate error only if somebody calls ignoreSslErrors, and I call nothing of the kind. Listening to the signal therefore leaves the handshake to fail exactly as it does without a listener. I put a comment on the handler saying so, because a connection to sslErrors is often read as a sign that errors are being waved through.

Two of the reasons need more than a fixed phrase. For CertificateExpired and CertificateNotYetValid I add the period from effectiveDate to expiryDate, converted to local time and written as dd/MM/yyyy. Showing both days lets the operator compare them with the computer's own date. A QSslError can also come without a certificate, in which case validityOf returns an empty string and the phrase stands alone instead of showing blank dates.

Take a certificate valid from 01/03/2025 to 31/05/2025 and a workstation whose clock says January 2020. Today the message is "Falha na conexão segura com", the server, a colon and reply.errorString(). With the new wording, and that one reason reported, the part after the colon becomes "o certificado ainda não é válido (validade de 01/03/2025 a 31/05/2025)". The same certificate met in July 2025 gives "o certificado está vencido" followed by the same period.

One bad certificate can produce several reasons. With an unknown authority, for example, UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate can arrive together. Both mean the same to an operator, so they share one sentence, and certificateProblems skips a text it already holds. Those two reasons yield "a autoridade que emitiu o certificado não é reconhecida neste computador" once. If HostNameMismatch comes as well, its sentence is joined with a semicolon, in the order in which Qt reports the reasons.

Not every enumerator deserves a sentence. Malformed signatures, invalid purposes and similar reasons are rare and technical, so the default branch returns error.errorString(), which at least names that particular reason in Qt's wording. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. The list is then empty and the message uses reply.errorString(), exactly as now. This fallback means that no failure ends in an empty explanation.

The list influences only the SslHandshakeFailedError case. If certificate errors are recorded but the reply ends with some other error, the switch chooses that error's sentence and ignores the list. The condition that leads to networkErrorText, transportFailed or a missing status, also stays as it is. Callers that look at whether error is empty see no difference. Only a caller that compared the whole text after the colon would notice, and I know of no caller that does so.

A test should use a local TLS server with a self-signed certificate and expect the unchanged prefix followed by "o certificado é autoassinado", with status still 0. A second case with an expired certificate should pin both dates, using noon as the boundary time so that the conversion to local time is unlikely to shift the day. It is also worth checking that the server receives no request in either case, since that proves that recording the errors does not accept them. An unencrypted server on the https port would cover the fallback with an empty list.

@@ -10,11 +10,14 @@
 
 #include "errors.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -44,7 +47,56 @@
         .arg(serverOf(url));
 }
 
-QString networkErrorText(const QNetworkReply& reply, const QUrl& url, int timeout) {
+// The period in which a certificate holds, ready to follow a sentence; empty when the error came
+// without its certificate.
+QString validityOf(const QSslCertificate& certificate) {
+    if (certificate.isNull())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" (validade de %1 a %2)")
+        .arg(certificate.effectiveDate().toLocalTime().toString(format),
+             certificate.expiryDate().toLocalTime().toString(format));
+}
+
+// Why a certificate was refused, for the operator. The rarer reasons keep Qt's own text.
+QString certificateProblem(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado está vencido") + validityOf(error.certificate());
+    // Often a wrong date on this computer; the period lets the operator compare.
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado ainda não é válido") + validityOf(error.certificate());
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado foi emitido para outro servidor");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("o certificado é autoassinado");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado foi revogado");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("a autoridade que emitiu o certificado não é reconhecida neste computador");
+    default:
+        return error.errorString();
+    }
+}
+
+// Several errors may share one text (an unknown issuer is reported in more than one way): each
+// text appears once, in the order in which Qt reports them.
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+QString networkErrorText(const QNetworkReply& reply, const QUrl& url, int timeout,
+                         const QList<QSslError>& sslErrors) {
     const QString server = serverOf(url);
     switch (reply.error()) {
     // The transfer time-out aborts the reply: nothing else cancels one that the deadline did not.
@@ -58,7 +110,9 @@
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Conexão encerrada por %1 antes da resposta").arg(server);
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Falha na conexão segura com %1: %2").arg(server, reply.errorString());
+        // A handshake can also fail for reasons other than the certificate; the list is empty then.
+        return QStringLiteral("Falha na conexão segura com %1: %2")
+            .arg(server, sslErrors.isEmpty() ? reply.errorString() : certificateProblems(sslErrors));
     default:
         return QStringLiteral("Falha na comunicação com %1: %2").arg(server, reply.errorString());
     }
@@ -232,6 +286,7 @@
     QByteArray received;
     bool tooLarge = false;
     bool late = false;
+    QList<QSslError> sslErrors;
     std::unique_ptr<QNetworkReply> reply(body.isEmpty()
                                              ? m_manager->sendCustomRequest(request, method)
                                              : m_manager->sendCustomRequest(request, method, body));
@@ -255,6 +310,10 @@
         received += reply->readAll();
         refuseIfTooLarge(received.size());
     });
+    // Only records the reasons for the error text: nothing here ignores them, so the handshake
+    // still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors,
+                     [&](const QList<QSslError>& errors) { sslErrors += errors; });
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     QObject::connect(&deadlineTimer, &QTimer::timeout, [&] {
@@ -304,7 +363,7 @@
     // Without a status there was no HTTP answer. A transport error discards even a 200 whose
     // headers had already arrived.
     if (transportFailed || !status.isValid()) {
-        response.error = networkErrorText(*reply, url, m_timeout);
+        response.error = networkErrorText(*reply, url, m_timeout, sslErrors);
         return response;
     }
     // Qt names an error status by an error of its own; any other error (a body that cannot be decompressed,
